The bad-pixel check takes a channel for depth when its name merely ends in ".z". The Z component of a normal, position, vector or velocity pass, such as "ViewLayer.Normal.Z" or "P.Z", is therefore treated as distance. With --bad-pixels zero, an infinite value there is kept while the same value in X or Y of that pass becomes 0, and the warning lists the channel among the depths. Such components should be handled and reported like any other non-depth channel. Real depth channels, including "ViewLayer.Depth.Z" and a plain layer's ".Z", must still count as depth.

isDepthName decides from the name alone whether a channel holds distance. It lower-cases the name and accepts "z", "zback", anything that ends in ".z" and anything that starts with "depth.". The third test is the weak one. A trailing ".z" says that the channel is called Z inside its pass, and a pass can use that letter for distance or for the third component of a vector. Normals, positions and motion vectors are commonly stored as X, Y and Z, so their third component passes as depth today.

The answer matters because depth has its own rule for infinite values. An infinite depth means infinitely far, so readValue keeps it even under BadPixels::Zero, whereas an infinite value in any other channel is read as 0 in that mode. The reader in ImageFiles.cpp fills its per-channel depth flags from isDepthName, so a wrong answer there decides which value is stored. A user who asks for zeroing can still end up with an infinity in the output.

Take an infinite value in "ViewLayer.Normal.X" and another in "ViewLayer.Normal.Z", read with the zero mode. Under the present test the first name, lower-cased to "viewlayer.normal.x", matches nothing, so its value becomes 0. The second, "viewlayer.normal.z", ends in ".z", so it counts as depth and its infinity survives. One vector is thus half cleaned. With the new test the pass name "normal" is recognised before the ".z" rule applies, isDepthName returns false, and both values become 0.

badPixelWarning has the same trouble, since it uses isDepthName to choose between its depth and colour lists. A bad value in "P.Z" goes into the depth list, although a position component is not a distance from the camera. Because the warning and the reader ask the same function, correcting isDepthName brings both into line. I only want a short remark where the list is chosen, so that nobody later moves vector components back among the depths.

The obvious stricter rule would be to accept ".z" only when the word before it is "depth". I don't want that, because it would reject names that are probably legitimate: a layer may carry its distance directly as "beauty.Z", and a mist pass may also store its single value as Z. Those count as depth today, and files with them should read as they do now. Excluding known vector passes is the narrower correction, and an unfamiliar pass name keeps its present treatment.

Another way would be to look for sibling channels: a Z with an X and a Y beside it is almost certainly a vector. That is more general, but isDepthName receives a single name, and other files call it that way. badPixelWarning does have the whole channel list in its count, but using it there alone would let the warning disagree with what the reader did. A rule based on the name keeps the function's signature and gives every caller the same answer.

For the comparison I take the word between the last two dots, or the whole text before the dot when there is only one. "viewlayer.normal.z" gives "normal" and "n.z" gives "n". The short names "n" and "p" must match the whole word, otherwise a layer called "clip" would lose its depth just because it ends in p. The longer names may match the end of the word, which also covers compound passes such as "Denoising Normal" and "worldPosition". The comparison runs on lower-cased text, so the spelling of the pass does not matter.

The order of the tests in isDepthName matters in one unusual case. A layer that is itself called "depth" can hold a normal pass, giving "depth.Normal.Z", and the "depth." prefix would still claim it if that test ran first. Checking for a vector component first makes that name non-depth too. Plain "depth.Z" has the pass name "depth", which is not in either list, so it goes on to the existing conditions and is still accepted. "Z" and "ZBack" have no dot and never reach the pass comparison.

The effect on values is limited. NaN is already read as 0 in the zero mode whether the channel is depth or not, so only infinities in these components are read differently. In the keep mode the values stay as they are in the file, and only the warning's grouping changes. One limit remains: a name with a further word between the pass and the Z, such as a view name, is judged by that further word and keeps today's answer. I prefer that to searching the whole name, where a layer called "p" could disqualify its own depth.

A test should pin both sides of the rule. "ViewLayer.Normal.Z", "N.Z", "P.Z", "ViewLayer.Denoising Normal.Z" and "depth.Normal.Z" should be false, while "Z", "ZBack", "depth.Z", "ViewLayer.Depth.Z", "beauty.Z" and "clip.Z" should be true. It is also worth passing an infinity through readValue in the zero mode, with the flag taken from isDepthName, and expecting 0 for the normal's Z and infinity for the depth. A warning for a count with one infinite value in each of those two channels should then list them in separate groups.

@@ -2,9 +2,10 @@
  * Checks and settings that gate reading input. They cover a memory budget, parsed from
  * --max-memory or else taken from available memory, which checkImageFits weighs image sizes
  * against. They also cover the regular-file test, renaming of layered render channels to plain
- * host names, the bad-pixel mode with its counts and warnings, and a cap on thread counts. The
- * budget and the bad-pixel mode are file-level globals, set through setMemoryBudget and
- * setBadPixels or together by applyInputOptions. They hold for every read made after they are set.
+ * host names, the bad-pixel mode with its counts and warnings, the test that tells depth channels
+ * from others by name, and a cap on thread counts. The budget and the bad-pixel mode are file-level
+ * globals, set through setMemoryBudget and setBadPixels or together by applyInputOptions. They hold
+ * for every read made after they are set.
  */
 #include "app/InputChecks.h"
 
@@ -34,6 +35,11 @@
 // 0 leaves the budget to availableMemory() at each check.
 double g_budget = 0.0;  // bytes; 0: what the system has available
 BadPixels g_badPixels = BadPixels::Keep;
+
+// Passes whose Z is the third component of a vector, in lower case. A short name must be the whole
+// pass name; a long one may also end it, as in "Denoising Normal" or "worldPosition".
+const char* const kShortVectorPasses[] = {"n", "p"};
+const char* const kVectorPassEndings[] = {"normal", "normals", "position", "vector", "velocity"};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -58,6 +64,31 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The word before a channel name's last dot: "normal" for "viewlayer.normal.z", "n" for "n.z", ""
+// for a name without a dot.
+std::string passName(const std::string& channel) {
+  const auto end = channel.rfind('.');
+  if (end == std::string::npos)
+    return "";
+  const std::string before = channel.substr(0, end);
+  const auto dot = before.rfind('.');
+  return dot == std::string::npos ? before : before.substr(dot + 1);
+}
+
+// True for the Z of a vector pass. `channel` is in lower case.
+bool isVectorZ(const std::string& channel) {
+  if (!endsWith(channel, ".z"))
+    return false;
+  const std::string pass = passName(channel);
+  for (const char* name : kShortVectorPasses)
+    if (pass == name)
+      return true;
+  for (const char* ending : kVectorPassEndings)
+    if (endsWith(pass, ending))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -219,10 +250,13 @@
   return n;
 }
 
-// Ignores case: "Z", "ZBack", any name ending ".z" such as "ViewLayer.Depth.Z", and any name
-// starting "depth.".
+// Ignores case: "Z", "ZBack", names ending ".z" such as "ViewLayer.Depth.Z", and names starting
+// "depth.". The Z of a vector pass, such as "ViewLayer.Normal.Z" or "P.Z", is not a distance, so
+// it is ruled out before the other tests.
 bool isDepthName(const std::string& name) {
   const std::string l = lower(name);
+  if (isVectorZ(l))
+    return false;
   return l == "z" || l == "zback" || endsWith(l, ".z") || l.rfind("depth.", 0) == 0;
 }
 
@@ -239,6 +273,7 @@
       part += (part.empty() ? "" : " and ") + std::to_string(count.inf[c]) + " infinite";
     if (part.empty())
       continue;
+    // The same test as for reading: a normal's Z goes with its X and Y, not with the depths.
     std::string& list = isDepthName(count.channels[c]) ? depth : colour;
     list += (list.empty() ? "" : ", ") + part + " in " + count.channels[c];
   }
